Converting Tolva YCC 4:2:2 plane groups to RGB does more arithmetic per pixel than it needs. The two pixels above one another share their chroma bytes, yet the inner loop multiplies out the chroma terms for each column and then divides every channel of both pixels by the coefficient scale. This loop handles every pixel of a colour page, so please cut it down to at most one division for each such pair of pixels, with the chroma work prepared when the stage is initialised. The RGB output must stay byte for byte the same, and the same weights must be refused as today.

The inner loop of `TolvaYCC422ToC24_Do` handles one column at a time, which means two pixels that share a Cb and a Cr byte. For each column it computes `dR`, `dG` and `dB` with four multiplications, reads two scaled lumas from `y2000`, and then divides six sums by `kYccScale`. A compiler probably turns each constant division into a multiplication and shifts, but that is still six of them per column, plus the sign correction that signed division needs.

Most of this work depends on very little input. The red term depends only on the Cr byte, and the blue term only on the Cb byte, so each has 256 possible values. `TolvaState` already holds tables of that size, but they store only `b * kYccScale` and `b - 128`, which are the cheap parts of the calculation. The products and the divisions are left to the loop.

The obvious step is to divide the chroma term once and add it to the plain luma. The catch is rounding. C++ division truncates towards zero, and the present code truncates the whole sum, not the chroma term. With a `cR` of 2804 and a Cr byte of 127, `dR` is -2804. For a luma of 100 the present sum is 197196, and dividing by 2000 gives 98. Truncating the chroma term alone gives -1, and 100 - 1 is 99, which is a different red.

Rounding the chroma term down solves this. The scaled luma is an exact multiple of 2000, so adding it before or after a division that rounds down gives the same quotient. In the example, -2804 rounds down to -2, and 100 - 2 is 98, as today.

Rounding down and truncating still disagree on negative sums that are not whole multiples of the scale. With the same chroma and a luma of 1, the present sum is -804, which truncates to 0, whereas the new sum is 1 - 2 = -1. That does not reach the output. The clamp tables are filled from `v < 0 ? 0 : v > 255 ? 255 : v`, and gamma is applied to that clamped value, so the entries for -1 and 0 hold the same byte. A truncated negative sum is at most 0, and so is one rounded down, which means that both always land on entries built from 0. For sums of 0 or more the two roundings are identical.

Green needs more care because it adds a term from each chroma byte. Rounding the two terms separately can lose a step. With coefficients of -1428 and -688 and both chroma bytes at 127, the terms are 1428 and 688. Their sum is 2116, which gives 1, but each term on its own rounds down to 0. I therefore keep the green tables scaled, add the two entries in the loop and divide once. That is the single division left per column, and it serves both pixels.

A table indexed by both chroma bytes would remove that last division too. It would need 65536 entries, though, and it would probably compete for cache with the planes being read. Four tables of 256 `int32_t` values are modest beside that, and they replace the two existing tables of the same length along with the stored coefficients.

I put the rounding in a small `constexpr` helper, `WholeSteps`. It shifts its argument up by `-kLow * kYccScale`, divides, and shifts the quotient back down by the same number of steps. For any argument from `kLow * kYccScale` upwards the dividend is not negative, so ordinary division rounds down without a branch. The alternative is a test for a negative remainder after the division, which would put a condition back into the green path for every column.

The helper's lower limit has to hold for every chroma value, and the refusal test in Init already guarantees that. Init refuses weights whose reach exceeds `-kLow`. The existing comment gives the tightest accepted case: green coefficient sizes totalling 5999, with a reach of 384. Their lowest sum is 5999 * -128 = -767872, which is above -768000, and it rounds down to -384. That is exactly the first table entry when the luma is 0.

So rounding down can go one step lower than truncation did, and the extra 1 in `Reach` is what leaves room for it. The comment explains that 1 as the fraction lost in the division, which would no longer tell the whole story. I reword it to name the extra step and to say that the same bound serves `WholeSteps`. The conditions themselves stay as they are, so the same weights are accepted and refused. At the upper end nothing grows, because rounding down and truncating agree on positive terms.

Once Init prepares the chroma tables, `Do` has no use for the coefficients, so the copy in `TolvaState` goes away together with `y2000` and `cMinus128`. Init still has its local `c`, and it fills all four tables from that in the existing loop over 256 byte values. The opening comment of the file speaks of scaled luma being worked out beforehand, so it has to describe the chroma offsets instead.

A few compile-time checks beside the helper pin the rounding where it is easiest to get wrong: -1 must give -1, an exact -2000 must also give -1, 1999 must give 0, and the lowest permitted argument must give `kLow`. They cost nothing at run time, and they stop someone from later simplifying the helper to a plain division.

A test of the stage should compare its output with the old formula over all luma, Cb and Cr bytes for a common set of weights, with and without gamma. The gamma case should use a table whose entry 0 is not 0, so that negative sums are shown to take that entry. A second set of weights close to the green limit would cover the lowest table index. Ordinary clamping is worth including as well: with `cR` at 2804, a Cr byte of 228 and a luma of 200, the offset is 140 and the sum 340, which gives 255 under both the present and the new arithmetic when gamma is off.

@@ -1,6 +1,7 @@
 /*
  * Turns groups of four planes into RGB or grey lines. For RGB, Init works out clamping, gamma and
- * scaled luma beforehand in TolvaState, and Do then looks its sums up without a range test. That
+ * what each chroma byte adds to a channel beforehand in TolvaState. Do then adds the luma, divides
+ * once per pair of pixels, for green, and looks its sums up without a range test. That
  * rests on Init refusing weights whose sums could leave the tables. The grey path needs no state
  * and copies or gamma-maps the Y planes.
  */
@@ -22,14 +23,31 @@
 constexpr int32_t kSpan = kHigh - kLow + 1;
 
 struct TolvaState {
-    YccCoefficients c;
     uint8_t clampR[kSpan], clampG[kSpan], clampB[kSpan];  // index v - kLow
-    int32_t y2000[256];
-    int32_t cMinus128[256];
+    // What a chroma byte adds to the luma, in whole steps of luma.
+    int32_t redOfCr[256];
+    int32_t blueOfCb[256];
+    // Green takes a term from each chroma byte. Rounding them one by one could lose a step, so
+    // they stay scaled by kYccScale until both are added.
+    int32_t greenOfCr[256];
+    int32_t greenOfCb[256];
 };
 
 // The largest distance the chroma terms move a channel from its luma.
 int32_t Reach(int32_t a, int32_t b) { return (std::abs(a) + std::abs(b)) * 128 / kYccScale + 1; }
+
+// A scaled chroma term in whole steps of luma, rounded down; `scaled` is at least
+// kLow * kYccScale, so the division sees no negative number. Luma is a whole number of steps, so
+// adding it afterwards gives the full sum rounded down. Truncating the full sum would differ only
+// below 0, where the clamp tables hold the entry for 0 either way.
+constexpr int32_t WholeSteps(int32_t scaled)
+{
+    return (scaled - kLow * kYccScale) / kYccScale + kLow;
+}
+
+static_assert(WholeSteps(-1) == -1 && WholeSteps(-kYccScale) == -1);
+static_assert(WholeSteps(0) == 0 && WholeSteps(kYccScale - 1) == 0);
+static_assert(WholeSteps(kLow * kYccScale) == kLow);
 
 }  // namespace
 
@@ -42,13 +60,13 @@
         !MakeYccCoefficients(r.fYCCRPart, r.fYCCGPart, r.fYCCBPart, &c))
         return stage::Refuse(s);
     // A chroma value is at most 128 away from zero. A cR of 3000 gives 3000 * 128 / 2000 + 1 =
-    // 193, where the 1 covers the fraction lost in the division. Green adds both its terms, so
+    // 193, where the 1 covers the further step down that WholeSteps takes for a fraction. The same
+    // bound keeps the terms within the range of WholeSteps. Green adds both its terms, so
     // their sizes may total 5999 (reach 384) but not 6000 (reach 385).
     const int32_t reach = std::max({Reach(c.cR, 0), Reach(c.cRG, c.cBG), Reach(c.cB, 0)});
     if (reach > -kLow || 255 + reach > kHigh) return stage::Refuse(s);
     if (!stage::MakeState(s, sizeof(TolvaState), stage::kInitNoMemory)) return;
     TolvaState &t = *stage::StateOf<TolvaState>(s);
-    t.c = c;
     for (int32_t v = kLow; v <= kHigh; ++v) {
         const uint8_t clamped = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         const int32_t i = v - kLow;
@@ -59,8 +77,11 @@
         t.clampB[i] = r.blApplyGamma ? r.bGammaTable[3][clamped] : clamped;
     }
     for (int32_t b = 0; b < 256; ++b) {
-        t.y2000[b] = b * kYccScale;
-        t.cMinus128[b] = b - 128;
+        const int32_t chroma = b - 128;
+        t.redOfCr[b] = WholeSteps(c.cR * chroma);
+        t.blueOfCb[b] = WholeSteps(c.cB * chroma);
+        t.greenOfCr[b] = c.cRG * chroma;
+        t.greenOfCb[b] = c.cBG * chroma;
     }
 }
 
@@ -81,15 +102,16 @@
         const uint8_t *y1 = s->pInput + 4 * uint64_t{P} * g, *y2 = y1 + P, *cb = y2 + P, *cr = cb + P;
         uint8_t *o1 = s->pOutput + 6 * uint64_t{P} * g, *o2 = o1 + 3 * uint64_t{P};
         for (uint32_t j = 0; j < P; ++j) {
-            const int32_t crv = t.cMinus128[cr[j]], cbv = t.cMinus128[cb[j]];
-            const int32_t dR = t.c.cR * crv, dG = t.c.cRG * crv + t.c.cBG * cbv, dB = t.c.cB * cbv;
-            const int32_t a = t.y2000[y1[j]], b = t.y2000[y2[j]];
-            o1[3 * j] = R[(a + dR) / kYccScale];
-            o1[3 * j + 1] = G[(a + dG) / kYccScale];
-            o1[3 * j + 2] = B[(a + dB) / kYccScale];
-            o2[3 * j] = R[(b + dR) / kYccScale];
-            o2[3 * j + 1] = G[(b + dG) / kYccScale];
-            o2[3 * j + 2] = B[(b + dB) / kYccScale];
+            // The two pixels above one another share their chroma bytes and so these offsets.
+            const int32_t dR = t.redOfCr[cr[j]], dB = t.blueOfCb[cb[j]];
+            const int32_t dG = WholeSteps(t.greenOfCr[cr[j]] + t.greenOfCb[cb[j]]);
+            const int32_t a = y1[j], b = y2[j];
+            o1[3 * j] = R[a + dR];
+            o1[3 * j + 1] = G[a + dG];
+            o1[3 * j + 2] = B[a + dB];
+            o2[3 * j] = R[b + dR];
+            o2[3 * j + 1] = G[b + dG];
+            o2[3 * j + 2] = B[b + dB];
         }
     }
 }
